The environment tests leave gaps around bad start-up input. With a settings file that says Yes, an override of "maybe" is only tried with a default of true, so a wrong fallback to the file would go unnoticed. Integer overrides from the environment are not tried at all. A repeated --home is checked in one order of its two forms, the "./" spelling that its refusal recommends is never used, and the upper limit for seconds is untested. Please cover these cases, plus a few more refused setting values and misplaced keys, without loosening any existing check.

The check that bothers me most is the one for DERAZIDIRO_FLAG set to "maybe". Its comment says that a word which is neither yes nor no leaves the default, and it asks for getBool("flag", true). But the settings file says Yes for the same key, as the comment on the "off" case notes. So true is the answer whether the code returns the default or quietly falls back to the file, and the check cannot tell these two apart.

With the present lines, getBool("flag", true) under "maybe" gives true, and a faulty fallback to the file would give true as well. Asking again with false as the default separates them: the documented rule gives false, while the fallback would give true. I keep the existing call and add the second one next to it. I also reword the comment, because "here true" no longer describes both calls.

Once the override is under test, an empty override belongs beside it. An empty DERAZIDIRO_FLAG should count as unset, so the file's Yes should come back even with false as the default. That is different from "maybe", which is a value that hides the file and then cannot be read. Having the two side by side makes the distinction clear to anyone who later changes the lookup.

Numbers deserve the same three steps, because getInteger probably goes through the same lookup and then does its own parsing. The file gives 12 for count. An override of "34" should give 34, "34x" should give the default 5 and not the file's 12, and an empty override should give 12 again. The default 5 differs from both 34 and 12, so each result names its source. I also ask for only.file as an integer, since its value is plain text and 5 is the only sensible answer.

For --home, the refused table has one row for a repeated option, and that row puts the two-argument form first and the --home= form second. A parser that handles the two forms in separate branches could easily miss the opposite order, or the same form twice. I add those three combinations. Each uses /a first and /b second, so the message has to name the folders in the order in which they were given.

The table also has "demo" before a bare --home, but the empty --home= stands only at the front of the list. I add a row with "demo" before it. Another row puts "--verbose" where the folder should be. The existing row for that mistake uses "--help", and a different word shows that the message repeats what was typed rather than a fixed text. The loop already checks that the list and the earlier home are left alone, so the new rows get that for free.

That refusal also gives advice: write "./--help" for a folder of that name. I want a check that the advice works, so after the loop I pass "demo", "--home", "./--help", "--verbose". The call should return std::nullopt, the home should be --help under the working directory, and "demo" and "--verbose" should remain in that order. Comparing Home::path() directly would also settle whether the "./" is kept in the stored path, which is not the point here. I therefore compare the lexically_normal() form, and as strings, so that a failure prints plainly. Nothing has to exist on disk for this, and the next lines set a new home anyway.

In the settings file check, delay = -1 covers the lower side of the range, and the message itself states 0 to 1000000000. I add both ends as valid lines and 1000000001 as the first whole number past the top. The message says "from 0 to", which I read as including both ends, so the two end values should give no message. A comparison that is off by one at either end would then show up as an extra or a missing entry in the expected vector.

The other added lines are near misses for the remaining rules. A timeout of 1 is the smallest positive whole number and should pass, while 1.5 should be refused. An ftp:// address has a scheme, but not one of the two that the message allows. The value "allow, deny" contains both permitted words but is neither of them. The key apps.12 lacks its last segment, so it should be reported as unknown. I append all of them after the "= 30" line, which leaves the existing expectations in place and puts the five new messages at the end in file order.

I considered putting these cases into tests of their own, but the settings file, the rules and the refusal loop would then have to be repeated. Extending the existing tests is shorter and keeps each rule next to its counterexamples. Only expectations change here, so the program behaves as before. What the checks ask for follows from the comments and message texts already present; the inclusive upper limit for seconds is the one that rests most on my reading of the wording.

@@ -135,7 +135,14 @@
         {{"demo", "--home"}, "--home wants a folder: --home DIR"},
         {{"--home="}, "--home wants a folder: --home DIR"},
         {{"--home", "--help"}, "--home wants a folder, not \"--help\" (write \"./--help\" for a folder of that name)"},
+        {{"demo", "--home="}, "--home wants a folder: --home DIR"},
+        {{"demo", "--home", "--verbose"},
+         "--home wants a folder, not \"--verbose\" (write \"./--verbose\" for a folder of that name)"},
+        // Twice is refused in any mix of the two forms, naming the folders in the order given.
         {{"--home", "/a", "fetch", "--home=/b"}, "--home is given twice: \"/a\" and \"/b\""},
+        {{"--home=/a", "fetch", "--home", "/b"}, "--home is given twice: \"/a\" and \"/b\""},
+        {{"--home", "/a", "--home", "/b"}, "--home is given twice: \"/a\" and \"/b\""},
+        {{"--home=/a", "--home=/b"}, "--home is given twice: \"/a\" and \"/b\""},
     };
     for (auto& c : refused) {
         SCOPED_TRACE(c.why);
@@ -146,6 +153,15 @@
         EXPECT_EQ(Home::path(), dir_ + "/x");
         EXPECT_EQ(c.arguments, given);
     }
+
+    // The spelling that the refusal recommends is taken, and the arguments around it keep their
+    // order.
+    std::vector<std::string> dashed{"demo", "--home", "./--help", "--verbose"};
+    EXPECT_EQ(Home::configureFromArguments(dashed), std::nullopt);
+    // Compared in normal form, as it does not matter here whether the "./" is kept.
+    EXPECT_EQ(fs::path(Home::path()).lexically_normal().string(),
+              (fs::current_path() / "--help").string());
+    EXPECT_EQ(dashed, (std::vector<std::string>{"demo", "--verbose"}));
 
     // A relative folder is fixed against the working directory at start-up.
     Home::setPath("relative/home");
@@ -210,8 +226,24 @@
     // off reads as false even though the file says Yes.
     EXPECT_FALSE(Config::getBool("flag", true));
     env_.set("DERAZIDIRO_FLAG", "maybe");
-    // A word that is neither yes nor no leaves the default, here true.
+    // A word that is neither yes nor no leaves the default, whichever it is; the file's Yes does
+    // not step in.
     EXPECT_TRUE(Config::getBool("flag", true));
+    EXPECT_FALSE(Config::getBool("flag", false));
+    // An empty variable counts as unset, so the file's Yes is read again.
+    env_.set("DERAZIDIRO_FLAG", "");
+    EXPECT_TRUE(Config::getBool("flag", false));
+
+    // Numbers follow the same rules; the file says 12.
+    env_.set("DERAZIDIRO_COUNT", "34");
+    EXPECT_EQ(Config::getInteger("count", 5), 34);
+    env_.set("DERAZIDIRO_COUNT", "34x");
+    // An unreadable override gives the default, not the file's number.
+    EXPECT_EQ(Config::getInteger("count", 5), 5);
+    env_.set("DERAZIDIRO_COUNT", "");
+    EXPECT_EQ(Config::getInteger("count", 5), 12);
+    // Plain text is no number either.
+    EXPECT_EQ(Config::getInteger("only.file", 5), 5);
 
     // The file is read once; reload() picks up a change.
     ASSERT_TRUE(writeFileAtomically(dir_ + "/derazidiro.conf", "only.file = changed\n"));
@@ -256,7 +288,16 @@
                                     "delay = -1\n"
                                     "broken line without equals\n"
                                     "timeout\n"
-                                    "= 30\n"));
+                                    "= 30\n"
+                                    "# at the limits, and just past them\n"
+                                    "delay = 0\n"
+                                    "delay = 1000000000\n"
+                                    "delay = 1000000001\n"
+                                    "timeout = 1\n"
+                                    "timeout = 1.5\n"
+                                    "api.base = ftp://127.0.0.1\n"
+                                    "answer = allow, deny\n"
+                                    "apps.12 = z\n"));
     // One message for each bad line, in file order; valid lines give none, a key that appears
     // several times is checked each time, and control characters are escaped in the message.
     const std::vector<std::string> expected{
@@ -274,6 +315,11 @@
         "derazidiro.conf: \"broken line without equals\" is not a \"key = value\" line (ignored)",
         "derazidiro.conf: \"timeout\" has no \"= value\" (ignored)",
         "derazidiro.conf: \"= 30\" has no setting before the \"=\" (ignored)",
+        "derazidiro.conf: \"delay\" = \"1000000001\" is not valid: it wants a number of seconds from 0 to 1000000000",
+        "derazidiro.conf: \"timeout\" = \"1.5\" is not valid: it wants a positive whole number",
+        "derazidiro.conf: \"api.base\" = \"ftp://127.0.0.1\" is not valid: it wants an address starting with https://, http://",
+        "derazidiro.conf: \"answer\" = \"allow, deny\" is not valid: it wants one of allow, deny",
+        "derazidiro.conf: unknown setting \"apps.12\" (ignored)",
     };
     EXPECT_EQ(Config::checkFile(rules), expected);
 }
